The dialog focus code repeats its small decisions. Asking a control for its dialog code is spelled out in four functions. The push button mask test appears twice. The rule that a window lies in the dialog but is not the dialog itself is written separately for saving and for restoring the focus. The choice of which button gets the default frame is a nested conditional in the middle of NoteControlFocus. Please state each of these decisions in one place, so that they cannot drift apart. Focus moves, default button frames and saved focus must behave exactly as they do now.

Four functions here send WM_GETDLGCODE with two zero parameters: ShowAsDefault, DescribeControls, FocusControl and NoteControlFocus. Two of them, ShowAsDefault and NoteControlFocus, then mask the answer with kPushCodes to learn whether the control is a push button, and they write that test differently: one compares with 0 and returns early, the other uses the masked value as a condition. Nothing is wrong with the results, but a reader has to check that the two forms mean the same thing, and a later change to one of them could easily miss the other.

The second repeated rule concerns the dialog window itself. RestoreDialogFocus and SaveDialogFocus both need a window that is inside the dialog but is not the dialog, because IsSelfOrDescendant accepts its first argument as a descendant of itself. Each function therefore pairs a comparison with the call, and only RestoreDialogFocus explains why. This pair matters: if SaveDialogFocus lost its comparison, a focus on the dialog would overwrite savedFocus, and the control that had the focus before would be forgotten.

I want small helpers in the unnamed namespace, since these are private questions and the header should not change. DialogCode sends the message, IsPushButton interprets an answer, and IsWithin combines the comparison with IsSelfOrDescendant and carries the explanation. IsPushButton takes the code and not the window on purpose. ShowAsDefault needs the same answer again to compare DLGC_DEFPUSHBUTTON with the wanted state, so a version taking a window would make it send the message twice to each push button.

The nested conditional in NoteControlFocus is the part that is hardest to read. It decides between the focused control, the button named by defaultId and no button at all, and its last branch mixes a plain 0 with handles. A function with three returns, DefaultButton, says the same thing in order, and the comment about Cancel and button 1 belongs with it. NoteControlFocus is then left with its actual sequence: remember the control, find the target, update the frames. I pass the DialogInfo by reference, so defaultId is still read after the control has answered, as it is today.

Take a dialog with defaultId 1 and the focus arriving on a Cancel button that answers DLGC_UNDEFPUSHBUTTON, 0x0020. The mask kPushCodes is 0x0030, so the present condition sees 0x0020 and the target is Cancel. With the helpers, IsPushButton returns true for the same value and DefaultButton returns Cancel. If the focus goes to an edit field whose answer has neither push button bit, the masked value is 0 and both forms call GetDlgItem with id 1. With defaultId 0 both give 0, so no child equals the target and every push button is shown plain.

In RestoreDialogFocus the condition becomes Usable followed by IsWithin. That moves the comparison with the dialog after the Usable test, but the three conditions are still joined by a logical and, and Usable only queries the window's state. A savedFocus equal to the dialog is still rejected, and a destroyed, hidden or disabled control still fails Usable before its ancestry is examined. In SaveDialogFocus the null check on info stays in front, and a focus of 0 reaches IsSelfOrDescendant exactly as before.

I considered calling DescribeControls wherever a code is needed, since it already records item.code, but that would also read the style, id and text of each control just to learn one value. I also leave the text reading in DescribeControls alone: it occurs once there, and moving it would remove no duplication. The button and edit controls call NoteControlFocus when they gain the focus, so its signature and the messages it sends have to remain the same.

A test should pin down behaviour and not the helpers. It is worth checking that focus on Cancel makes it the one default, that an edit field returns the frame to the defaultId button, and that a dialog without a default shows its push buttons plain. For the saved focus, the useful cases are a focus on the dialog itself, which must leave savedFocus untouched, and a disabled saved control, which must lead to the first suitable item.

@@ -20,11 +20,30 @@
 
 bool Usable(HWND hwnd) { return IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
 
+// The DLGC_ bits with which a control describes itself to its dialog.
+LRESULT DialogCode(HWND control) { return SendMessage(control, WM_GETDLGCODE, 0, 0); }
+
+// Takes the code and not the window, so that a caller can test one answer for more than this.
+bool IsPushButton(LRESULT code) { return (code & kPushCodes) != 0; }
+
+// Whether hwnd lies inside the dialog. The dialog is ruled out by name because IsSelfOrDescendant
+// accepts it as itself.
+bool IsWithin(HWND dialog, HWND hwnd) { return hwnd != dialog && IsSelfOrDescendant(dialog, hwnd); }
+
+// The button that has the default frame while control has the focus. With defaultId 1, focus on a
+// Cancel button makes Cancel the one default; focus on an edit field gives the frame back to
+// button 1. With no default the result is 0, and every push button is shown plain.
+HWND DefaultButton(HWND dialog, const DialogInfo& info, HWND control) {
+  if (IsPushButton(DialogCode(control))) return control;
+  if (info.defaultId != 0) return GetDlgItem(dialog, info.defaultId);
+  return 0;
+}
+
 // Controls that report neither push button code are left alone, and so is a button already in the
 // wanted state, which spares it a needless redraw.
 void ShowAsDefault(HWND button, bool isDefault) {
-  const LRESULT code = SendMessage(button, WM_GETDLGCODE, 0, 0);
-  if ((code & kPushCodes) == 0) return;
+  const LRESULT code = DialogCode(button);
+  if (!IsPushButton(code)) return;
   if (((code & DLGC_DEFPUSHBUTTON) != 0) == isDefault) return;
   SendMessage(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
@@ -39,7 +58,7 @@
   for (HWND c : controls) {
     DialogItem item;
     item.style = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
-    item.code = SendMessage(c, WM_GETDLGCODE, 0, 0);
+    item.code = DialogCode(c);
     item.id = GetDlgCtrlID(c);
     // One more than the length leaves room for the terminator: "Close" gets 6 bytes, GetWindowText
     // reports 5, and the resize drops the terminator again.
@@ -63,7 +82,7 @@
 void FocusControl(HWND control) {
   if (!IsWindow(control)) return;
   SetFocus(control);
-  if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+  if (DialogCode(control) & DLGC_HASSETSEL) {
     SendMessage(control, EM_SETSEL, 0, static_cast<LPARAM>(-1));
   }
 }
@@ -77,12 +96,7 @@
   DialogInfo* info = FindDialog(dialog);
   if (info == nullptr) return;
   info->savedFocus = control;
-  // With defaultId 1, focus on a Cancel button makes Cancel the one default; focus on an edit
-  // field gives the frame back to button 1. With no default the target is 0, and every push button
-  // is shown plain.
-  HWND target = (SendMessage(control, WM_GETDLGCODE, 0, 0) & kPushCodes) ? control
-                : info->defaultId != 0                                   ? GetDlgItem(dialog, info->defaultId)
-                                                                         : 0;
+  HWND target = DefaultButton(dialog, *info, control);
   for (HWND c : DialogControls(dialog)) ShowAsDefault(c, c == target);
 }
 
@@ -90,12 +104,11 @@
   DialogInfo* info = FindDialog(dialog);
   if (info == nullptr) return;
   // The saved control may since have been destroyed, hidden or disabled, in which case the first
-  // suitable item is used. The dialog is ruled out by name because IsSelfOrDescendant accepts it
-  // as itself.
+  // suitable item is used.
   HWND saved = info->savedFocus;
   // As the dialog manager's own focus moves do, an edit field that gets the
   // focus back has its text selected.
-  if (saved != dialog && Usable(saved) && IsSelfOrDescendant(dialog, saved)) {
+  if (Usable(saved) && IsWithin(dialog, saved)) {
     FocusControl(saved);
     return;
   }
@@ -108,7 +121,7 @@
   DialogInfo* info = FindDialog(dialog);
   HWND focus = GetFocus();
   // A focus outside the dialog, or on the dialog itself, leaves the earlier savedFocus in place.
-  if (info != nullptr && focus != dialog && IsSelfOrDescendant(dialog, focus)) info->savedFocus = focus;
+  if (info != nullptr && IsWithin(dialog, focus)) info->savedFocus = focus;
 }
 
 }  // namespace host::dialog
